The platform tests leave part of the file-intake contract unchecked. Nothing pins which names count as having a given extension, that a FIFO or a device is not taken for a regular file, or how the size-capped open in platform/paths.h answers. A regression there could make the program block on a FIFO or read a truncated file as if it were whole. Please cover extension matching, non-regular paths, and the capped open: its refusals, its limit around INT_MAX, and its partial, complete and shortened reads. A blocking open should show up as a test failure, not as a hang.

The helpers in platform/paths.h that decide whether a file may be read belong together: one looks at the name, one at the kind of file, and ReadableFile opens the file under a cap in bytes. The tests here pin only part of that. TestsSizesAndAppend checks that a link to a regular file passes check_file_path, and that get_file_size answers -1 one byte past INT_MAX and INT_MAX at that value. It has no expectation for a FIFO or a device, and the extension check and ReadableFile have none either.

That matters because the header makes firm promises in these places. It says that check_file_path refuses FIFOs and devices because opening a FIFO blocks until a writer comes, and that ReadableFile never blocks and makes its checks on the opened descriptor. Those promises are easy to break by accident, for example by replacing a regular-file test with a plain existence test. With the present expectations, such a change to check_file_path could pass as far as FIFOs are concerned.

For the extension I use a table, which is how this file already tests CropFileName and TextFilter. The documented rule has two length limits: the last four characters are tried when the name has at least five, and the last five when it has at least six. So the useful rows sit on those limits. "a.wav" has five characters and matches ".wav", while ".wav" has four and does not. "a.aiff" has six characters and matches ".aiff", while ".aiff" has five and does not.

The table also needs the pair that is easiest to confuse. "hall.aiff" against ".aif" compares "aiff" and then ".aiff", and neither equals ".aif", so the result is false. "hall.aif" against ".aiff" compares ".aif" and then "l.aif", so it is false as well. A substring search would wrongly accept the first of these, and it would also accept "hall.wav.bak" for ".wav". I leave out a path such as a folder followed by a bare ".wav", because the header speaks of the name's length and does not settle whether the folder part counts.

The non-regular paths fit best directly after the existing link check, since that block already has the temporary folder and already uses symlink. I create a FIFO with qvtest::make_fifo, add a link to it, and also take /dev/null as a device that every Linux system has. Each of the three must fail both check_file_path and check_dir_path. The link row is worth having because links are followed, so a link to a FIFO must be judged by the FIFO and not by the link itself.

The sparse file is a good place for the large cap, because it has already been stretched to INT_MAX + 1 bytes without 2 GiB being written. At that size the present line expects get_file_size to give -1. ReadableFile reports a 64-bit size, so with a cap of 2147483648 it must report exactly 2147483648, and with a cap of INT_MAX it must answer TooLarge. Once the file is cut back to INT_MAX bytes, the same INT_MAX cap must answer Opened. Together these checks show that neither the cap nor the size is narrowed to an int.

The remaining refusals go into a small table of their own. A file of five bytes opens under a cap of 5 and is TooLarge under a cap of 4, which pins the comparison as "larger than" and not "at least". A folder and a FIFO are NotRegular, and a path with nothing at it is Missing. The table carries the expected open_error too: ENOENT for the missing path and 0 for the others, because the header keeps the errno only for a failed open.

The FIFO row could hang the test process if the open ever lost its non-blocking behaviour. A plain call would then wait for a writer that never comes, and the failure would look like a stuck run. qvtest::returns_within exists for this case: it runs the call on another thread, releases the given FIFOs when the limit passes, and returns false. I run every row through it so that the loop stays uniform, and I keep the expectations on the test thread. The limit of ten seconds is generous for a loaded machine and costs nothing when the call returns promptly.

I considered run_or_end_on_hang as well, but it ends the whole process and is meant for deadlocks that nothing can release. Here a writer can release the reader, so the gentler helper gives a better failure. The result leaves the lambda by move assignment into a default-constructed ReadableFile, which also exercises that operator.

Reading deserves its own test, because it is about content and not about refusals. The content is six bytes with a zero byte and 0xFF in it, so anything that treats the file as a C string falls short. Reading four bytes gives 4. After the object is moved into another one, asking for four more gives 2, and a further read gives 0 at the end of the file. The six collected bytes must equal what was written, which shows that the move keeps the descriptor and its position.

For read_all I use a freshly opened file, since the header does not say how it behaves after a partial read. It must return true and deliver the six bytes. Then I open the file once more, truncate it to three bytes and expect read_all to return false, as documented for a file that shrank. Without that check, a short read could be passed on as a complete file.

I do not test Unreadable, because taking away the read permission has no effect when the tests run as root, and the result would depend on the machine. I also do not look at a moved-from object, because the header says nothing about its state. The only other things to change are the includes for ENOENT, the time limit and std::move, and the comment at the top, which speaks of a single symlink and should also mention the FIFOs. No existing expectation changes.

@@ -1,19 +1,22 @@
 /*
  * Checks the platform path, string, byte and file helpers against fixed expectations. The path
  * test feeds each table row to every splitter, so one row shows how all of them treat the same
- * input. The file tests work inside a temporary folder, where they create a symlink, sparse files
- * and an appended log. The folder test swaps the Desktop and Library roots for lambdas and then
- * clears both overrides, so later lookups go back to the real roots.
+ * input. The file tests work inside a temporary folder, where they create symlinks, FIFOs, sparse
+ * files and an appended log. The folder test swaps the Desktop and Library roots for lambdas and
+ * then clears both overrides, so later lookups go back to the real roots.
  */
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,30 @@
     EXPECT_EQ(swap_forwardslash_for_backslash("/a/b"), "\\a\\b");
 }
 
+// Per the rows, the extension must end the name, whatever the name's case. At least one character
+// must stand before it, so a bare ".wav" or ".aiff" does not match.
+TEST(Paths, FilenameExtension) {
+    const struct {
+        const char* path;
+        const char* extension;
+        bool match;
+    } cases[] = {
+        {"/a/hall.wav", ".wav", true},
+        {"HALL.WaV", ".wav", true},
+        {"a.wav", ".wav", true},
+        {".wav", ".wav", false},
+        {"a.aiff", ".aiff", true},
+        {".aiff", ".aiff", false},
+        {"hall.aiff", ".aif", false}, // neither spelling stands for the other
+        {"hall.aif", ".aiff", false},
+        {"hall.wav.bak", ".wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " / " + c.extension);
+        EXPECT_EQ(check_filename_extension(c.path, c.extension), c.match);
+    }
+}
+
 TEST(Strings, TokenizeKeepsEmptyFields) {
     using V = std::vector<std::string>;
     // Empty input gives no fields, but a lone "*" gives two empty ones. Each character of the
@@ -175,6 +202,16 @@
     ASSERT_EQ(symlink(file.c_str(), (dir.str() + "/link").c_str()), 0);
     EXPECT_TRUE(check_file_path(dir.str() + "/link")); // links are followed
 
+    // A FIFO or a device exists but is neither a regular file nor a folder, also through a link.
+    const std::string fifo = dir.str() + "/fifo";
+    qvtest::make_fifo(fifo);
+    ASSERT_EQ(symlink(fifo.c_str(), (dir.str() + "/fifo-link").c_str()), 0);
+    for (const std::string& path : {fifo, dir.str() + "/fifo-link", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(check_file_path(path));
+        EXPECT_FALSE(check_dir_path(path));
+    }
+
     // A sparse file just above INT_MAX must not wrap to a small or negative size.
     const std::string big = dir.str() + "/big.bin";
     { std::ofstream out(big, std::ios::binary); }
@@ -182,8 +219,13 @@
     // result and must give -1, while INT_MAX itself still fits.
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(INT_MAX) + 1), 0);
     EXPECT_EQ(get_file_size(big), -1);
+    // ReadableFile takes its cap and reports its size in 64 bits, so neither wraps here.
+    const std::int64_t past_int = static_cast<std::int64_t>(INT_MAX) + 1;
+    EXPECT_EQ(platform::ReadableFile(big, past_int).size(), past_int);
+    EXPECT_EQ(platform::ReadableFile(big, INT_MAX).status(), platform::ReadableFile::Status::TooLarge);
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(INT_MAX)), 0);
     EXPECT_EQ(get_file_size(big), INT_MAX);
+    EXPECT_EQ(platform::ReadableFile(big, INT_MAX).status(), platform::ReadableFile::Status::Opened);
 
     const std::string log = dir.str() + "/log.txt";
     // Each write appends the text plus a newline, so two writes give "one\ntwo\n".
@@ -195,6 +237,60 @@
     // Missing parent folders are not created, as the check below confirms.
     write_text_to_file(dir.str() + "/no/such/folder/log.txt", "x"); // silently nothing
     EXPECT_FALSE(check_dir_path(dir.str() + "/no"));
+}
+
+// Each row opens one path under a cap in bytes. A FIFO without a writer must be refused at once, so
+// the open runs under a time limit and a blocked open fails its row instead of hanging the run.
+TEST(Files, ReadableFileRefusals) {
+    using Status = platform::ReadableFile::Status;
+    qvtest::TempDir dir;
+    const std::string file = dir.write("five.bin", "12345").string();
+    const std::string fifo = dir.str() + "/fifo";
+    qvtest::make_fifo(fifo);
+    const struct {
+        std::string path;
+        std::int64_t max_bytes;
+        Status status;
+        int open_error;
+    } cases[] = {
+        {file, 5, Status::Opened, 0}, // the cap itself still fits
+        {file, 4, Status::TooLarge, 0},
+        {dir.str(), 100, Status::NotRegular, 0},
+        {fifo, 100, Status::NotRegular, 0},
+        {dir.str() + "/missing", 100, Status::Missing, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.max_bytes));
+        platform::ReadableFile opened;
+        EXPECT_TRUE(qvtest::returns_within(
+            [&] { opened = platform::ReadableFile(c.path, c.max_bytes); }, std::chrono::seconds(10), {fifo}));
+        EXPECT_EQ(opened.status(), c.status);
+        EXPECT_EQ(opened.is_open(), c.status == Status::Opened);
+        EXPECT_EQ(opened.open_error(), c.open_error);
+    }
+}
+
+TEST(Files, ReadableFileReads) {
+    qvtest::TempDir dir;
+    // The zero byte and 0xFF must come through like any other byte.
+    const std::string bytes("ab\0\xFF" "cd", 6);
+    const std::string file = dir.write("six.bin", bytes).string();
+    platform::ReadableFile first(file, 100);
+    char part[8] = {};
+    EXPECT_EQ(first.read(part, 4), 4);
+    // The move keeps the position, so the next read gets the last two bytes and then the end.
+    platform::ReadableFile moved(std::move(first));
+    EXPECT_EQ(moved.read(part + 4, 4), 2);
+    EXPECT_EQ(moved.read(part + 6, 2), 0);
+    EXPECT_EQ(std::string(part, 6), bytes);
+
+    std::string whole;
+    EXPECT_TRUE(platform::ReadableFile(file, 100).read_all(whole));
+    EXPECT_EQ(whole, bytes);
+    // A file that shrinks after the open must not pass for a complete one.
+    platform::ReadableFile shrunk(file, 100);
+    ASSERT_EQ(truncate(file.c_str(), 3), 0);
+    EXPECT_FALSE(shrunk.read_all(whole));
 }
 
 TEST(Folders, LookupsFollowTheSeams) {
